When the chronology's events table is loaded, eleven of its fields have no display label, so anything that heads a column by label shows raw identifiers such as TeamTotalPoints or DateTimeCalc. The neighbouring fields already have readable Italian and English texts. Please give the event's Id, update time and description, the first property's Id and description, the four points fields, the category and the calculated time readable labels in both languages as well. Users reading the running score should not have to decode program names. Field names, types, sizes and order must stay as they are.

EventsFields describes each field of the events table with a name, a type, a size and a function that gives its label. Fields such as EventDateTime, EventTime, IdTeamPlayer, PropType, PropName and PropValue name a label function. Eleven others have nullptr there: Id, UpdateTimeStamp, Description, PropId, PropDescription, TeamPoints, TeamTotalPoints, OpponentsPoints, OpponentsTotalPoints, Category and DateTimeCalc. TField::DisplayLabel falls back to the field name while no label is set, so these eleven show their identifiers whatever language the program runs in.

The four points fields make this most noticeable, because they carry the score of both teams, which is much of the reason to read this table. Some of the others look technical, but the table already labels IdTeamPlayer, an Id too, so there is no consistent rule that Ids stay unlabelled. PropId and PropDescription sit directly before PropType, PropName and PropValue, which all have labels, so one property is described half in words and half in identifiers. I therefore want to cover all eleven rather than only the points.

The texts have to go through the same route as the present ones. CN_DEFINE_MESSAGE turns a key with an Italian and an English text into a function that calls GetTranslatedMessage for the FCronologiaPartita section. I can apply that macro to a second list of keys in this file while it is still defined, and put the resulting functions in an unnamed namespace inside FCronologiaPartitaMessages. They get internal linkage, so no other file has to declare them, and they remain visible wherever the names of the outer namespace are. The keys stay in the window's existing section, so a translation finds them beside the others.

The alternative is to extend FCRONOLOGIAPARTITA_TABLE itself, which lives in CNChronology.h and also declares the functions. That would publish eleven names that only the field table needs. Setting literal labels after the load would be shorter, but it would split the labels between two mechanisms and leave the new ones out of translation. Using the teams' own names as headings is tempting for the points fields, but the Label member is a function without arguments and knows no game, so fixed texts fit the present design better.

Take a program running in English. Today OpponentsTotalPoints has nullptr, so once the table is loaded its DisplayLabel is "OpponentsTotalPoints". With LBL_OPPONENTS_TOTAL_POINTS in its place, the default text is "Opponents total", and in Italian it is "Totale avversari". DateTimeCalc goes the same way, from "DateTimeCalc" to "Calculated time" or "Ora calcolata". EventTime keeps LBL_EVENT_TIME and is untouched.

Two details need care. The Italian word for property ends in an accented letter, so I write it as \u00E0, which gives the right character in a QStringLiteral regardless of how the source file's encoding is read. And in English the label of Description equals its field name, so the gain there is only in Italian; a check in English alone would not show whether that field has a label at all.

Names, types, sizes and the order of the entries all stay, so DefineEventsTable should still produce the 25 fields its header promises, and filters on IdGameTime and Category keep working because they go by field name. What a caller does notice is a different DisplayLabel on these eleven fields after LoadEventsTable. Code that looks a column up by its label rather than its name would be affected, which is unlikely but still has to be checked. If the program keeps a separate list of message keys for its translation files, that list probably wants the new keys too; the two default texts travel with each call in any case.

A test should load the table from a game and compare the display labels of the eleven fields in both languages, taking care to include Description in Italian and the accented text of PropId. It should also pin that TeamPoints and the other names can still be found by name, that the field count is still 25, and that a label which exists today, such as the one for PropType, is unchanged.

@@ -21,6 +21,27 @@
                                     QStringLiteral(Italian), QStringLiteral(English));             \
     }
 FCRONOLOGIAPARTITA_TABLE(CN_DEFINE_MESSAGE)
+
+// The labels only the table below needs, in the same section as the others.
+// X(key, Italian text, English text)
+// clang-format off
+#define EVENTS_FIELDS_LABELS(X) \
+    X(LBL_EVENT_ID, "Id evento", "Event Id") \
+    X(LBL_UPDATE_TIME, "Ultima modifica", "Last update") \
+    X(LBL_DESCRIPTION, "Descrizione", "Description") \
+    X(LBL_PROP_ID, "Id propriet\u00E0", "Property Id") \
+    X(LBL_PROP_DESCRIPTION, "Descrizione propriet\u00E0", "Property description") \
+    X(LBL_TEAM_POINTS, "Punti squadra", "Team points") \
+    X(LBL_TEAM_TOTAL_POINTS, "Totale squadra", "Team total") \
+    X(LBL_OPPONENTS_POINTS, "Punti avversari", "Opponents points") \
+    X(LBL_OPPONENTS_TOTAL_POINTS, "Totale avversari", "Opponents total") \
+    X(LBL_CATEGORY, "Categoria", "Category") \
+    X(LBL_CALCULATED_TIME, "Ora calcolata", "Calculated time")
+// clang-format on
+namespace {
+EVENTS_FIELDS_LABELS(CN_DEFINE_MESSAGE)
+} // namespace
+#undef EVENTS_FIELDS_LABELS
 #undef CN_DEFINE_MESSAGE
 } // namespace FCronologiaPartitaMessages
 
@@ -39,9 +60,9 @@
 
 // In the table's order.
 const TEventsField EventsFields[] = {
-    {"Id", ftString, 32, nullptr},
-    {"UpdateTimeStamp", ftDateTime, 0, nullptr},
-    {"Description", ftString, 100, nullptr},
+    {"Id", ftString, 32, LBL_EVENT_ID},
+    {"UpdateTimeStamp", ftDateTime, 0, LBL_UPDATE_TIME},
+    {"Description", ftString, 100, LBL_DESCRIPTION},
     {"EventDateTime", ftDateTime, 0, LBL_EVENT_DATE_TIME},
     {"EventTime", ftInteger, 0, LBL_EVENT_TIME},
     {"IdTeamPlayer", ftString, 32, LBL_TEAM_ID},
@@ -53,17 +74,17 @@
     {"TipoEventoAsString", ftString, 255, LBL_EVENT_TYPE},
     {"PlayerAsString", ftString, 255, LBL_PLAYER},
     {"TeamAsString", ftString, 255, LBL_TEAM},
-    {"PropId", ftString, 32, nullptr},
-    {"PropDescription", ftString, 100, nullptr},
+    {"PropId", ftString, 32, LBL_PROP_ID},
+    {"PropDescription", ftString, 100, LBL_PROP_DESCRIPTION},
     {"PropType", ftString, 255, LBL_PROP_TYPE},
     {"PropName", ftString, 255, LBL_PROP_NAME},
     {"PropValue", ftString, 255, LBL_PROP_VALUE},
-    {"TeamPoints", ftInteger, 0, nullptr},
-    {"TeamTotalPoints", ftInteger, 0, nullptr},
-    {"OpponentsPoints", ftInteger, 0, nullptr},
-    {"OpponentsTotalPoints", ftInteger, 0, nullptr},
-    {"Category", ftInteger, 0, nullptr},
-    {"DateTimeCalc", ftDateTime, 0, nullptr},
+    {"TeamPoints", ftInteger, 0, LBL_TEAM_POINTS},
+    {"TeamTotalPoints", ftInteger, 0, LBL_TEAM_TOTAL_POINTS},
+    {"OpponentsPoints", ftInteger, 0, LBL_OPPONENTS_POINTS},
+    {"OpponentsTotalPoints", ftInteger, 0, LBL_OPPONENTS_TOTAL_POINTS},
+    {"Category", ftInteger, 0, LBL_CATEGORY},
+    {"DateTimeCalc", ftDateTime, 0, LBL_CALCULATED_TIME},
 };
 
 // The made shots and the points each is worth.
